The beam clean-up pass moves a slur clear of a beam it crosses only when the slur bulges upwards. A slur that bulges downwards is recognised as meeting the beam and then left where it is, so it stays drawn through the beam. Such a slur should be lowered until its points within the beam's width are no longer above the beam's bottom edge, and its end record should move with it. Slurs that bulge upwards must be lifted exactly as they are today, and a flat slur, which points to neither side, should stay in place.

CSlurBeamPass::ProcessStaff looks for a remembered beam whose normalised box intersects the slur's box. Once it has one, it calls CurveDirection and breaks out of the slur loop for any result other than 0. Result 0 means that the curve bulges upwards, so a slur that bulges downwards is found to meet a beam and is then abandoned. Everything after that test is written for lifting, which is the cause of the gap.

The present shift comes from the four curve points. For each point whose x lies between over.left and over.right inclusive, the loop takes std::min of the running shift and over.top - y. Since shift starts at 0, only points below the beam's top count, and the deepest one wins. The mirror image is direct: for a slur that bulges downwards, I take std::max of the running shift and the beam's bottom minus y, so the point highest above the bottom edge wins.

A concrete case helps. Take a beam box from x 100 to 300 and y 50 to 58, and a slur whose four points all lie within that width, with both ends at y 48 and both controls at y 53. The controls sum to 106 and the ends to 96, so CurveDirection gives 1 and the present code breaks without writing anything. With the new rule the ends ask for 10 and the controls for 5, so the shift is 10. The ends land at 58 and the controls at 63.

The upward case has to give the same numbers as before. With the same beam, ends at 60 and controls at 55, the control sum of 110 is below the end sum of 120, so the curve bulges upwards. The points ask for -10 and -5, and -10 is taken. The ends go to 50 and the controls to 45, both today and afterwards, because the formula for this side does not change.

Flat curves need care. CurveDirection counts a flat curve as 1, the same value as a downward bulge, so simply accepting 1 in the pass would start lowering flat slurs. With all four points at y 54 and the beam above, that would push the slur down by 4 although its shape says nothing about which side of the notes it belongs to. Today a flat slur stays put, and I want to keep that.

I could give CurveDirection a third answer for flat curves, but it is declared in the header and documented there as 0 above and 1 below. The tie code in this file also passes its result on as a side. Instead I put the underlying measure in a file-local helper, CurveBulge, which returns the control y sum minus the end y sum. CurveDirection then tests whether that value is negative, which is the same comparison as now, and its length check and its -1 result stay in front of it.

ShiftClearOf takes the curve and the beam's normalised box and returns the signed shift. It returns 0 at once for a flat curve, and it also returns 0 when no point inside the beam's width needs to move. That lets the pass treat both situations alike: a zero shift means that the slur is left alone. The sign carries the direction, so no separate flag has to travel with it.

An alternative is to leave the block in place and add a second branch for the downward case beside the first. That would duplicate the loop over the points, and the two copies could drift apart on the width test. A single loop with one choice between std::min and std::max keeps the rule about which points count in one place for both sides.

The moving itself hardly depends on the side. The lift lambda already adds a signed shift to each y and writes a box that StoOffsetRect has moved by the same amount, so a positive shift works without any change in arithmetic. Its name would be misleading, though, and the block sits two loops deep in ProcessStaff. I therefore turn it into MoveSlur, which takes the view, the slur's offset and the distance, and leave the pass itself with the search and the decision.

MoveSlur also has to carry the end record along. The present code walks forward from the slur to the first end record with the same id and gives it the slur's moved box and the same shift. Lowering needs this just as much as lifting does, because otherwise the two records would describe different curves. The walk keeps its order and still stops at the first match. If there is no matching end record, the slur alone moves, as it does now.

The control flow around the move must not change. Today the first slur that meets a beam ends the search whether or not it is moved, and the two early breaks and the break after the block do that. I keep that break unconditional, so a flat slur or one that needs no shift still ends the search. The order in which remembered slurs and beams are tried is not touched either.

A slur can be considered more than once, since the last two slurs are looked at again whenever a new one arrives. Lowering is stable against that. After a move, the highest point within the beam's width sits exactly on the bottom edge, so against the same beam its contribution is 58 - 58 in the example, and the shift is 0. No bytes are inserted or deleted, so record offsets and the view remain valid during the scan.

The comments need to follow. The file's opening comment and the one above ProcessStaff should describe both directions and the flat case, and kAbove and kBelow now serve as curve directions in general as well as tie sides. The class comment in the header speaks of slurs above their notes being lifted, which stays true even though it does not mention the other side.

Tests should pin the downward example with its exact y values, check that the box of the slur has moved by 10, and check that the end record has the same box and moved points. The upward example should keep its -10, and the flat slur at y 54 should come out unchanged. A downward slur whose points all lie outside x 100 to 300 should also stay, since those points do not count on either side. It would be worth running the pass a second time over the lowered slur to confirm that nothing moves again.

@@ -1,9 +1,10 @@
 /*
  * Reworks slur records in place through offsets into the staff's bytes. The beam pass raises a
- * slur that bulges upwards, along with its end record, when it crosses one of the last two beams
- * met. The page-turn pass deletes a slur that ends at the staff's first chord or covers just its
- * last one; in the latter case it then ties the note near the slur's start. Deleting or inserting
- * bytes moves what follows, so views are rebuilt and offsets corrected before the scan resumes.
+ * slur that bulges upwards and lowers one that bulges downwards, along with its end record, when
+ * it crosses one of the last two beams met; a flat slur stays. The page-turn pass deletes a slur
+ * that ends at the staff's first chord or covers just its last one; in the latter case it then
+ * ties the note near the slur's start. Deleting or inserting bytes moves what follows, so views
+ * are rebuilt and offsets corrected before the scan resumes.
  */
 #include "recognition/finish/slur_passes.h"
 
@@ -27,10 +28,55 @@
 
 // How far left of a page-turn slur's start its note is looked for.
 constexpr int kSlurNoteReach = 10;
-// Tie sides as curve directions.
+// Curve directions, which are also the sides of ties.
 constexpr int kAbove = 0, kBelow = 1;
 
 int CurveId(const std::uint8_t* curve) { return Get16(curve, curve_field::kId); }
+
+// The y sum of the control points less that of the ends: negative for a curve that bulges
+// upwards, positive for one that bulges downwards, 0 for a flat one. The record must hold all
+// four points.
+int CurveBulge(const std::uint8_t* curve) {
+  const auto y = [&](int i) { return GetS16(curve, curve_field::kPointY[i]); };
+  return y(1) + y(2) - y(0) - y(3);
+}
+
+// The vertical shift that takes a curve clear of the beam's box on the side it bulges to; 0 when
+// no point needs it or the curve is flat. The point furthest past the beam's edge sets the shift.
+// With the beam from y 50 to 58, an upward curve with points at 60 and 55 gives -10 and -5, and
+// -10 is taken; a downward one with points at 48 and 53 gives 10 and 5, and 10 is taken. Points
+// outside the beam's width do not count.
+int ShiftClearOf(const std::uint8_t* curve, const Rect16& beam) {
+  const int bulge = CurveBulge(curve);
+  if (bulge == 0) return 0;
+  int shift = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int x = GetS16(curve, curve_field::kPointX[i]), y = GetS16(curve, curve_field::kPointY[i]);
+    if (x < beam.left || x > beam.right) continue;
+    shift = bulge < 0 ? std::min(shift, beam.top - y) : std::max(shift, beam.bottom - y);
+  }
+  return shift;
+}
+
+// Moves the box and the points of the slur at the offset by `dy`. The end record with the slur's
+// id gets the same box and shift, so that both go on describing one curve.
+void MoveSlur(const StaffRecordView& view, int off, int dy) {
+  std::uint8_t* slur = view.At(off, curve_field::kSize);
+  if (!slur) return;
+  Rect16 box = BoxOf(slur);
+  StoOffsetRect(box, 0, dy);
+  const auto move = [&](std::uint8_t* curve) {
+    PutRect(curve, record_field::kBox, box);
+    for (std::size_t y : curve_field::kPointY) Set16(curve, y, GetS16(curve, y) + dy);
+  };
+  move(slur);
+  for (int e = view.Next(off); e >= 0; e = view.Next(e)) {
+    std::uint8_t* end = Tagged(view, e, kTagSlurEnd, curve_field::kSize);
+    if (!end || CurveId(end) != CurveId(slur)) continue;
+    move(end);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -39,14 +85,15 @@
 // as 1, and a record too short for its points gives -1.
 int CurveDirection(std::span<const std::uint8_t> curve) {
   if (curve.size() < curve_field::kPointsEnd) return -1;
-  const auto y = [&](int i) { return GetS16(curve.data(), curve_field::kPointY[i]); };
   // The control points bulge away from the notes.
-  return y(1) + y(2) < y(0) + y(3) ? 0 : 1;
+  return CurveBulge(curve.data()) < 0 ? kAbove : kBelow;
 }
 
 // Only the two latest beams and slurs are kept, and nothing is checked until two beams have been
 // met. The earlier slur is tried first, and the first one that meets a beam ends the search
-// whether or not it is moved.
+// whether or not it is moved. A slur that bulges upwards is lifted to the beam's top edge, one
+// that bulges downwards is lowered to its bottom edge. A flat slur does not tell its side and
+// stays where it is.
 int CSlurBeamPass::ProcessStaff() {
   StaffRecordView view(m_store, m_cursor);
   std::array<int, 2> beams{-1, -1}, slurs{-1, -1};
@@ -67,31 +114,8 @@
         return Intersect(Normalised(BoxOf(slur)), Normalised(BoxOf(view.At(b))));
       });
       if (beam == beams.end()) continue;
-      if (CurveDirection({slur, curve_field::kSize}) != 0) break;
-      const Rect16 over = Normalised(BoxOf(view.At(*beam)));
-      // The point deepest below the beam's top sets the lift: with the top at 50, points at y 60
-      // and 55 give -10 and -5, and -10 is taken. Points outside the beam's width do not count.
-      int shift = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int x = GetS16(slur, curve_field::kPointX[i]), y = GetS16(slur, curve_field::kPointY[i]);
-        if (x >= over.left && x <= over.right) shift = std::min(shift, over.top - y);
-      }
-      if (shift == 0) break;
-      Rect16 box = BoxOf(slur);
-      StoOffsetRect(box, 0, shift);
-      const auto lift = [&](std::uint8_t* curve) {
-        PutRect(curve, record_field::kBox, box);
-        for (std::size_t y : curve_field::kPointY) Set16(curve, y, GetS16(curve, y) + shift);
-      };
-      lift(slur);
-      // The end record with the slur's id gets the same box and shift, so that both go on
-      // describing one curve.
-      for (int e = view.Next(s); e >= 0; e = view.Next(e))
-        if (std::uint8_t* end = Tagged(view, e, kTagSlurEnd, curve_field::kSize);
-            end && CurveId(end) == CurveId(slur)) {
-          lift(end);
-          break;
-        }
+      const int shift = ShiftClearOf(slur, Normalised(BoxOf(view.At(*beam))));
+      if (shift != 0) MoveSlur(view, s, shift);
       break;
     }
   }
